When a damaged preferences store is set aside and its -wal or -shm file cannot be renamed, `moveAside` reports failure although the main file already has its new name. The store is then split across two names, and a stale -wal can lie where a fresh store would pick it up. A failed `moveAside` should leave the store under its original names wherever that is possible, without replacing anything that has appeared there meanwhile. If a file that was moved cannot be returned, the reason should also say where it is and why. Successful moves, and the reason after a clean recovery, stay as they are.

`moveAside` renames the main file first and then goes through `kCompanionSuffixes`. If a companion's rename fails with anything but `ENOENT`, it fills `reason` and returns `std::nullopt`. At that point the main file already sits under the `aside` name, and nothing takes it back. The caller hears that the move failed, while on disk it has half happened.

The comment above the function explains why this matters: a stale -wal left behind would be replayed into the fresh store. Reporting the failure protects only a caller that stops there. `SqlitePreferences.cpp` asks whether the path exists before it works on it, so a later start would probably take the missing main file for a first run. It would then create a new store right beside the old -wal, which is the situation the comment wants to prevent.

A failure of this kind needs no exotic setup. Suppose the store is `/data/prefs.db`, the directory has the sticky bit, and the -wal belongs to another user because the program once ran under a different account. The main file can be renamed, but the -wal gives `EPERM`. Under the present lines `reason` becomes "-wal: Operation not permitted", the main file is at `/data/prefs.db.broken-20240501-120000`, and `/data/prefs.db-wal` remains alone. Under the new lines the main file returns to `/data/prefs.db` and `reason` has exactly the same text, so the next attempt finds the same store it found the first time.

The second case is a -wal that moves and a -shm that does not. Today the main file and the -wal are both aside and the -shm stays. The undo therefore has to know which companions really moved, because a companion that was absent gives `ENOENT` and has nothing to return. I keep the moved suffixes in a vector as the loop runs. Probing the aside names afterwards would also work, but it would infer something the loop already knows.

I considered renaming the companions first and the main file last, so that a failing -wal would leave the main file untouched. That still needs an undo when the -shm fails after the -wal has moved. It also changes which error is reported in a directory where nothing can be renamed: today that is the main file's error without a suffix in front, and it would become the error of the -wal if there is one. Keeping the present order and undoing on failure leaves those results alone.

The order of the undo deserves some thought. The usual habit is to reverse the steps, which would return the -wal before the main file. If the main file then could not follow, I would have put a stale -wal beside an empty place with my own hands. So `undoMove` returns the main file first, and if that fails, it leaves the moved companions aside with it. They still belong together there, and someone can recover them as a set.

The undo must not destroy data either. `std::rename` replaces an existing file, and another instance of the program could have created a new store at the path between the two steps. `renameToFree` therefore looks at the target with `lstat` first and refuses with the `EEXIST` text if something is there. It proceeds only when `lstat` reports `ENOENT`, because any other error means the name is not known to be free. A small window remains between the check and the rename. Hard links would close it, but some file systems do not support them, and I do not want the recovery to depend on them.

When the undo itself fails, the caller should learn where the data is. The original error stays at the front of `reason`, and after it comes "still at", the aside name and the cause. In the sticky directory example, with a new file at `/data/prefs.db` by then, the result is "-wal: Operation not permitted; still at /data/prefs.db.broken-20240501-120000: File exists". If the main file does return but the -wal does not, the text names the -wal's aside path instead. After a complete undo nothing is appended.

One detail in the loop is `errno`. The rename call builds temporary strings, and destroying them may, on some C libraries, disturb `errno` before the next statement reads it. The present condition tests it within the same expression, but the message reads it afterwards. I store the value in a local `int` as part of the rename expression and use that for both the decision and the text.

The remaining paths keep their results. If the very first rename fails, nothing has moved, so that branch needs no undo and still returns the plain error text. A companion that does not exist is still skipped, and a full success still returns `aside`. The signature is unchanged, so the existing call with `path` and `moveReason` compiles and means what it did. I also extend the comment on the suffixes and the one above `moveAside`, since both describe what happens to the companions.

A test should make a companion's rename fail while the main file's succeeds. A main file name just short enough for its own aside name, but too long once "-wal" is added to that, does this without special privileges on a file system with a 255-byte limit. The test should check that the result is empty, that the main file and the -wal are at their original names with their contents intact, and that `reason` starts with "-wal: " and has no "still at" part. A second test should cover the ordinary move with both companions present, and with neither.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// SQLite keeps these beside the main file while it is open; they belong to it and move with it.
+// SQLite keeps these beside the main file while it is open; they belong to it and move with it. When one of them
+// cannot be moved, the main file goes back to it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -29,6 +31,33 @@
 void removeOneIfEmpty(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+}
+
+// Renames `from` to `to` unless something is there, which a plain rename would replace; "" or why it failed.
+std::string renameToFree(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return std::strerror(EEXIST);
+    // Any other error leaves open whether the name is free.
+    if (errno != ENOENT) return std::strerror(errno);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Takes the file at `aside`, and its companions with the suffixes in `moved`, back to `path`; "" or what is still
+// aside and why. The file goes first: a -wal that went back without it would wait there for a fresh store, so when
+// the file has to stay aside, the moved companions stay with it.
+std::string undoMove(const std::string& path, const std::string& aside, const std::vector<std::string>& moved) {
+    const std::string fileFailure = renameToFree(aside, path);
+    if (!fileFailure.empty()) return "still at " + aside + ": " + fileFailure;
+
+    std::string failures;
+    for (const std::string& suffix : moved) {
+        const std::string failure = renameToFree(aside + suffix, path + suffix);
+        if (failure.empty()) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += "still at " + aside + suffix + ": " + failure;
+    }
+    return failures;
 }
 
 } // namespace
@@ -64,18 +93,27 @@
     }
 }
 
-// A stale -wal left behind would be replayed into the fresh store, so failing to move one counts as failing.
+// A stale -wal left behind would be replayed into the fresh store, so failing to move one counts as failing. What had
+// been moved by then is taken back, so that a failed move does not split the store; `reason` also names whatever could
+// not be taken back.
 std::optional<std::string> moveAside(const std::string& path, std::string& reason) {
     const std::string aside = freeAsideName(path, "broken");
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
         reason = std::strerror(errno);
         return std::nullopt;
     }
+    std::vector<std::string> moved;
     for (const char* suffix : kCompanionSuffixes) {
-        if (std::rename((path + suffix).c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT) {
-            reason = std::string(suffix) + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
+        // Read errno at once: destroying the temporary names may change it.
+        const int error = std::rename((path + suffix).c_str(), (aside + suffix).c_str()) == 0 ? 0 : errno;
+        if (error == 0) moved.emplace_back(suffix);
+        // A companion that is not there has nothing to move.
+        if (error == 0 || error == ENOENT) continue;
+
+        reason = std::string(suffix) + ": " + std::strerror(error);
+        const std::string stillAside = undoMove(path, aside, moved);
+        if (!stillAside.empty()) reason += "; " + stillAside;
+        return std::nullopt;
     }
     return aside;
 }
